The dictionary fuzz target writes each input to disk exactly as it arrives. An input with a wrong signature or a stale header checksum therefore probably stops at the header check, and its index and body go untested. An input long enough to hold a header should also be tried with a correct signature and checksum, and its other bytes left alone. The untouched input must still be tried first. A dictionary loaded through the dictionary system should also be searched whichever priority queue its header puts it in; today queue 2 is never searched.

The fuzz target exists to show that nothing reads out of bounds or loops, whatever the header, index or body hold. Today `LLVMFuzzerTestOneInput` opens the scratch file, writes `data` to it with one `fwrite`, closes it and then opens the result as a dictionary. Whatever the mutator produces is exactly what the reader gets.

That is a weak way to reach the index and the body. The header is 141 bytes long, begins with a 48-byte signature and ends with a 16-bit checksum over bytes 0 to 138. `dic_open_file_header` is documented to read and check the header, and to return 202 for a file that is not a valid dictionary. I infer that a wrong signature or checksum is among the reasons, and that `dicopen` and `dic_load` probably apply the same check.

The checksum is the harder obstacle of the two. A fuzzer can keep the signature from a good seed, but any mutation inside bytes 0 to 138 almost always makes the stored checksum wrong. Those bytes include the depth, the alphabet size, the index offset and the body offset, which are the fields I most want to see with strange values.

Take a valid dictionary of 200 bytes in which the mutator changes the low byte of the depth field at offset 115. At present the file is written with the old checksum, `dic_load` probably returns null, and the `dic_find` calls below it do not run. With the new code that same file is still written and tried first. Then `repair_header` recomputes the checksum, the file is written again with the odd depth still in place, and `open_and_search` runs on a header whose checksum matches.

I keep the raw pass because the header check itself must stay under test, and a repaired input can no longer exercise its rejection paths for signature and checksum. I also limit the repair to those two fields. Correcting the version, the sizes or the offsets as well would hide the very values that the reader has to survive. A file refused because of one of those fields is a legitimate result.

One alternative is a custom mutator that repairs the checksum after each mutation. It would tie this file to the mutation entry point of the fuzzing engine, and a plain driver that only replays saved inputs might not link with it. It would also leave existing corpus files with bad checksums as shallow as they are now. Doing the repair inside the test function works the same under any driver, and a saved input reproduces both passes.

The header file already offers what the repair needs. `kDicSignature` supplies the signature bytes, `fw_dict_set_csd` takes a header and returns a 16-bit value, and `dic_put_u16` stores such a value in little-endian order at `dichdr::kChecksum`. I read `fw_dict_set_csd` as returning the checksum to be stored, which its signature and its neighbour `fw_dict_chk_csd` suggest. This is worth confirming once. The signature has to be copied in before the checksum is computed, because the checksum covers it.

Two kinds of input should not get a second pass. An input of 20 bytes has no complete header, so `repair_header` returns false and the target does one pass, as it does now. A seed whose header is already correct comes out of the repair identical, and running it again would only cost time. I therefore build the repaired header in a local array, compare it with the input's own header by `memcmp`, and return false when they match.

Running the same work twice calls for some regrouping. The code from the local `header` array to `DestroyDictionarySystem` becomes `open_and_search`, which takes the path and the tail word. Writing the file becomes `write_scratch`, and it reports a failed `fopen` so that the test function can still return early. The tail word comes from `last_word`, which reads the unrepaired input, so both passes search for the same word. The repair works on a copy in a vector, because the fuzzing engine owns `data` and it must not be changed.

Rewriting the same path raises the question of data that the dictionary code may keep from the first pass. The repair changes only the signature and the checksum within the first 141 bytes and never the length, so whatever follows the header is the same in both files. Even if something kept by path survived between the passes, its bytes beyond the header would still agree with the file on disk.

The searches through the dictionary system have a related gap. `dic_load` files a dictionary by its header: a kind beginning with 'C' goes to queue 1, another kind with a language beginning with 'R' goes to queue 2, and the rest go to queue 3. The present lines look up three words in queue 1 and the single word "ab" in queue 3. A header with kind "D" and language "RU" is thus loaded into queue 2 and then never searched. As more files get past the header check, this matters more, so I loop over all three queues with the same words in prefix mode and exact mode. That includes the four existing look-ups, and I also use a word of three code page 866 letters, since queue 2 is meant for Russian.

The target has no expected values to compare; its check is that a run finishes without a crash, a sanitizer report or a hang. Three inputs would confirm the new flow: a valid dictionary, which takes one pass; the same file with one description byte changed, which takes two passes and should load in the second; and a file shorter than 141 bytes, which takes one pass. The cost is roughly double the work for inputs that need the repair, which I accept because the first pass on such a file probably ends early at the header.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a dictionary file, in memory mode and in file
-// mode, and searches and walks it.  Nothing may read outside the file's
-// buffers or loop, whatever the header, index or body hold.
+// mode, and searches and walks it.  An input that is long enough to hold a
+// header is tried as it is and, unless it has them already, once more with
+// the signature and the checksum of a valid header.  Nothing may read outside
+// the file's buffers or loop, whatever the header, index or body hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/dicfile.h"
 #include "dict/dicsys.h"
@@ -30,6 +34,30 @@
 const std::string& scratch_path() {
     static const ScratchFile file;
     return file.path;
+}
+
+// Makes these bytes the whole content of the scratch file.
+bool write_scratch(const std::string& path, const unsigned char* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// Puts the signature and a matching checksum into the header; every other
+// byte stays as the input has it.  False, with nothing changed, when the
+// bytes are too few for a header or the header has both already.
+bool repair_header(std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kDicHeaderSize) return false;
+    unsigned char header[kDicHeaderSize];
+    std::memcpy(header, bytes.data(), kDicHeaderSize);
+    // The checksum covers the signature, so the signature goes in first.
+    std::memcpy(header + dichdr::kSignature, kDicSignature, kDicSignatureSize);
+    dic_put_u16(header + dichdr::kChecksum, fw_dict_set_csd(header));
+    if (std::memcmp(header, bytes.data(), kDicHeaderSize) == 0) return false;
+    std::memcpy(bytes.data(), header, kDicHeaderSize);
+    return true;
 }
 
 void exercise(DicFile* h, const std::string& tail_word) {
@@ -67,21 +95,18 @@
     LetterNumberX(h, 'b');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = scratch_path();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    // The last bytes of the input double as a searched word.
+// The last bytes of the input double as a searched word.
+std::string last_word(const uint8_t* data, size_t size) {
     std::string tail_word;
     for (size_t i = size > 6 ? size - 6 : 0; i < size; ++i) {
         if (data[i] != 0) tail_word += static_cast<char>(data[i]);
     }
 
+    return tail_word;
+}
+
+// One pass over the scratch file as it stands.
+void open_and_search(const std::string& path, const std::string& tail_word) {
     unsigned char header[kDicHeaderSize];
     int32_t time = 0;
     dic_open_file_header(path.c_str(), header, &time);
@@ -101,10 +126,31 @@
     DictionarySystem* sys = CreateDictionarySystem(1, "EN");
     if (sys != nullptr) {
         if (dic_load(sys, 1, path.c_str(), 0) != nullptr) {
-            for (const char* w : {"ab", "abc", "zz"}) dic_find(sys, sys->queue1, w, 1);
-            dic_find(sys, sys->queue3, "ab", 0);
+            // The header's kind and language decide which queue holds it.
+            for (QUE** queue : {sys->queue1, sys->queue2, sys->queue3}) {
+                for (const char* w : {"ab", "abc", "zz", "\xA0\xA1\xA2"}) {
+                    dic_find(sys, queue, w, 1);
+                    dic_find(sys, queue, w, 0);
+                }
+            }
         }
         DestroyDictionarySystem(sys);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = scratch_path();
+    const std::string tail_word = last_word(data, size);
+    if (!write_scratch(path, data, size)) return 0;
+    open_and_search(path, tail_word);
+
+    // A changed header seldom keeps a matching checksum: try the same bytes
+    // again behind one that matches.
+    std::vector<unsigned char> repaired(data, data + size);
+    if (repair_header(repaired) && write_scratch(path, repaired.data(), repaired.size())) {
+        open_and_search(path, tail_word);
+    }
     return 0;
 }
